A text panel or text button whose client area has no width breaks its text after every character, so a caption runs down the widget as a one-character column. When no client width is given, the text should be centred and wrapped in the space between the client area's left edge and the widget's right edge. Widgets with a client width must look as they do now.

`Draw` hands `m_ClientWidth` straight to `DrawPanelText`, whatever its value. From the layout class I know that the panel walk starts a new row once the pen position plus the font size reaches that width. With a width of zero this holds after the first glyph and after each one that follows, so every character gets its own row. Centring does not help either, because the measured line width is clamped to the client width, and the text therefore starts at the client's left edge.

A zero is easy to end up with, since it is the default for both the module row's client width and the widget's own field. The widget usually still has a usable size, so the natural fallback is the part of its width to the right of `m_ClientLeft`. I keep the left offset, because someone who sets only that offset still expects the text to start there. The space is not mirrored on the right, so a centred line sits in the middle of the remaining space and not in the middle of the whole widget.

I want this resolved at draw time and not when the module row is applied. The picture panel takes its size from its picture, and the image-set widgets may take theirs from the image when the row gives none, so `m_Width` may not be final when the row arrives. Writing a computed value back into `m_ClientWidth` would also change what the client hit test uses and probably what gets saved. A small helper that only computes the argument for `DrawPanelText` avoids both. The layout's walk could treat zero specially, but it does not know the widget's width.

Take a widget 200 pixels wide with a client left of 20 and a client width of 0. Today the layout receives 0. With the fallback it receives 200 - 20 = 180. If the font size and each glyph's advance are 20, the present result is one glyph per row, while 180 gives eight glyphs before a wrap. A one-line text that measures 80 then starts at 20 + (180 - 80) / 2 = 70 when centring is on. With a client width of 160, the layout receives 160 both before and after, because any positive width is returned untouched.

A negative client width is as unusable as zero, so it takes the same path. If the widget's width leaves nothing to the right of the client left, for example a panel with no picture and a width of 0, the helper returns the stored width and the drawing stays as it is today. A test should pin down the glyph positions for the 180 case, an unchanged result for a positive client width, and the case where no space remains. It should also check that `GetClientWidth` still reports the stored value after a draw. The comment above the `DrawPanelText` call needs to mention the fallback, since it currently says that the client area's width is what gets passed.

@@ -16,6 +16,22 @@
 #include "task/ui/GxTaskUIButtonIs.h"
 #include "task/ui/GxTaskUIPanelFx.h"
 #include "task/ui/GxTaskUIPanelIs.h"
+
+namespace
+{
+
+// The width the text is centred and wrapped in. A client area without a width would wrap the text
+// after every glyph, so such a widget uses what its own width leaves to the right of the client
+// area's left edge. When that leaves nothing either, the client width is passed on as it is.
+int32_t GetTextAreaWidth(int32_t clientLeft, int32_t clientWidth, int32_t widgetWidth)
+{
+    if (clientWidth > 0)
+        return clientWidth;
+    const int32_t rest = widgetWidth - clientLeft;
+    return rest > 0 ? rest : clientWidth;
+}
+
+} // namespace
 
 template <class Base>
 GxTaskUITextWidget<Base>::GxTaskUITextWidget(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
@@ -51,11 +67,15 @@
     GxGraphics::ResetRenderStates();
     GxGraphics::SetTextureFilter(1);
     this->DrawImage();
-    // The layout receives the system config's widget line break, the client area's left, top and
-    // width, the world position, and the image's own scale, alpha and blend, so the text scales
-    // and fades with its picture.
+    // Worked out at each draw and not stored: the widget's width may come from its image, which is
+    // loaded after the module row is applied.
+    const int32_t textWidth = GetTextAreaWidth(this->m_ClientLeft, this->m_ClientWidth, this->m_Width);
+    // The layout receives the system config's widget line break, the client area's left and top,
+    // the text width (the client area's, or the fallback for a client area without one), the world
+    // position, and the image's own scale, alpha and blend, so the text scales and fades with its
+    // picture.
     m_Layout.DrawPanelText(this->m_Text, Base::GetSystemConfig().m_WidgetLineBreak, this->m_ClientLeft,
-                           this->m_ClientTop, this->m_ClientWidth, pos.x, pos.y, GxVector2(v.m_Scale.x, v.m_Scale.y),
+                           this->m_ClientTop, textWidth, pos.x, pos.y, GxVector2(v.m_Scale.x, v.m_Scale.y),
                            v.m_Alpha, static_cast<uint32_t>(v.m_BlendMode));
     GxGraphics::EndScene();
     return 0;
